The fuzz target hands the header reader only bytes that lie inside the fuzz input, so a piece wanted at 4 GiB or beyond always comes back empty. A BigTIFF file may keep its first directory that far in, and today no run reads one there.

For a BigTIFF input that yields a size, the target should also walk the same file with its first directory 4 GiB further on. It should abort if the reader does not ask for the directory at that place, or if it then gives a different size. Inputs must stay ordinary small files.

For each piece, `Walk` takes `header.at` and sets `got` to `size - at` when `at` is below `size`, and to 0 otherwise. A fuzz input is small, so an offset of 4 GiB or more always yields `got == 0`. The reader then sees the end of the file and probably answers `HEADER_TRUNCATED`. Since the entry function returns as soon as `whole.status` is not `HEADER_DONE`, nothing more is checked for that input.

That matters because BigTIFF exists for offsets that do not fit in 32 bits. The reader keeps `at` and `directory` as `uint64_t`, and the target allows positions below 2^53, so such files are meant to work. A slip such as passing an offset through a 32-bit variable would go unnoticed today, because no directory beyond that line ever delivers any bytes.

A 4 GiB input is out of the question, so the distance has to be simulated. The target already decides which bytes go with which offset, so `Walk` can do it without any large buffer. It gets a `far_byte` argument, which is 0 for the file as it stands. Otherwise it names the byte of the first directory's offset that is worth 2^32. That byte is set to 1 in the first piece handed out, and any later piece wanted at `FAR_AWAY` or above is served from the same position less `FAR_AWAY`. The default of 0 leaves the existing calls and their results alone.

The byte's position follows from the BigTIFF layout, where the first directory's offset fills bytes 8 to 15. In a little-endian file the fifth byte of that field is byte 12. In a big-endian file the matching byte is the fourth of the field, which is byte 11. The far walk runs only when the plain walk has given a size, so the directory has been read and its offset lies below `size`. The byte is therefore 0 beforehand, and setting it to 1 adds exactly 2^32.

Take a little-endian BigTIFF of 300 bytes whose first directory is at offset 16. The plain walk reads it at 16 and gives a size. If the same file carries the offset 4294967312 instead, the present code computes `got` as 0 and the input most likely ends as truncated. With the far walk, the first piece has byte 12 set to 1, the reader should ask for its next piece at 4294967312, and `Walk` serves that from offset 16. The reader gets the same bytes as before and should arrive at the same width and height.

Comparing sizes alone would not be enough. A reader that cut the offset to 32 bits would ask for offset 16, find the same directory there and report the right size for the wrong reason. So `Walk` records in `second` where the piece after the first starts, before the distance is taken off. `CheckFarDirectory` compares it with `FAR_AWAY + directory`. In the example, a truncating reader leaves 16 in `second`, where 4294967312 is required, and the target aborts. A reader that rejects the offset outright leaves 0 there and is caught too.

This relies on the reader taking the signature and the directory offset from one first read and then asking for the directory's count. The comment above `READ_LIMIT` describes just that order: the first read, then for each directory a count, its entries and a next offset. The expected offset comes from the input's own bytes through `FirstDirectory`, not from the plain walk, so the check does not use the reader to judge itself.

I considered insisting that the far walk also ends in `HEADER_DONE`. Only the first directory moves, so a chain of several directories goes from a high offset back to a low one. A reader that refuses to go backwards would stop there with a reason, and I don't want the target to forbid that without knowing the reader's rule. So the far walk may give no size, but a size that it does give has to match. This is the same tolerance that the header comment already grants to prefixes of a file.

There is one limit to accept. After the second piece, a position that wrongly loses its upper half is still served from the same bytes, so it passes. Telling such a piece from a legitimate later directory at a low offset would require parsing the chain in the target, which is more machinery than this check deserves.

Classic TIFF, PNG and JPEG inputs skip the far walk, because `CheckFarDirectory` returns unless the signature is `II+\0` or `MM\0+`. The cost is therefore one more walk for BigTIFF inputs that give a size. Useful seeds are one small BigTIFF in each byte order, since they exercise byte 12 and byte 11 respectively, and one with two directories to cover the step back to a low offset. The opening comment also has to state the new promise, because it lists what the target demands.

@@ -2,7 +2,8 @@
 // from it, in a buffer of exactly the bytes that are there. It must ask for 1 to
 // HEADER_WANT_MAX bytes within reach of every seek, end within its walks' bounds, give a
 // size only from the header its format's signature names, and give the same size for any
-// prefix of the file that holds what it read, or none.
+// prefix of the file that holds what it read, or none. It must follow a BigTIFF's first
+// directory past 4 GiB, and give the same size from there, or none.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,10 +16,14 @@
 // a next offset each; 4097 JPEG segments take fewer.
 const int READ_LIMIT = 1 + 64 * (1 + 81 + 1);
 
+// How much further on a far walk finds the first directory: just out of 32 bits' reach.
+const uint64_t FAR_AWAY = (uint64_t)1 << 32;
+
 struct Answer {
     int status, format;
     uint32_t width, height;
     uint64_t at, end;  // the last piece asked for, and the end of the furthest piece read
+    uint64_t second;   // where the piece after the first was asked for, 0 if none was
 };
 
 uint32_t BigEndian(const uint8_t* bytes, int n)
@@ -29,16 +34,32 @@
     return value;
 }
 
-Answer Walk(const uint8_t* data, size_t size)
+// The offset of a BigTIFF's first directory, from bytes 8 to 15.
+uint64_t FirstDirectory(const uint8_t* data, int little)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < 8; i++)
+        value = value << 8 | data[little ? 15 - i : 8 + i];
+    return value;
+}
+
+// With far_byte, the byte worth 2^32 in a BigTIFF's first directory offset, the walk is of
+// the file with that directory FAR_AWAY further on; with 0, of the file as it is.
+Answer Walk(const uint8_t* data, size_t size, int far_byte = 0)
 {
     ImageHeader header;
     StartImageHeader(&header);
-    Answer answer = {HEADER_MORE, 0, 0, 0, 0, 0};
+    Answer answer = {HEADER_MORE, 0, 0, 0, 0, 0, 0};
     for (int reads = 0; answer.status == HEADER_MORE; reads++) {
         if (reads == READ_LIMIT || header.want < 1 || header.want > HEADER_WANT_MAX ||
             header.at >= (uint64_t)1 << 53)
             std::abort();
         uint64_t at = header.at;
+        if (reads == 1)
+            answer.second = at;
+        // What lies far away is the file's own bytes again.
+        if (far_byte > 0 && at >= FAR_AWAY)
+            at -= FAR_AWAY;
         size_t got = at < size ? size - at : 0;
         if (got > (size_t)header.want)
             got = header.want;
@@ -46,6 +67,8 @@
             answer.end = at + got;
         unsigned char* piece = (unsigned char*)std::malloc(got);
         std::memcpy(piece, data + at, got);
+        if (reads == 0 && far_byte > 0 && got > (size_t)far_byte)
+            piece[far_byte] = 1;
         answer.status = ReadImageHeader(&header, piece, (int)got);
         std::free(piece);
     }
@@ -89,6 +112,24 @@
     }
 }
 
+// For a BigTIFF that gave a size: its first directory, moved FAR_AWAY, must be asked for
+// there. The size alone would not tell, as an offset cut to 32 bits finds the same bytes.
+void CheckFarDirectory(const uint8_t* data, size_t size, const Answer& whole)
+{
+    int little = size >= 16 && std::memcmp(data, "II+\0", 4) == 0;
+    int big = size >= 16 && std::memcmp(data, "MM\0+", 4) == 0;
+    if (!little && !big)
+        return;
+    // The directory was read, so its offset is below size and the byte worth 2^32 is 0.
+    Answer moved = Walk(data, size, little ? 12 : 11);
+    CheckFormat(data, size, moved);
+    if (moved.second != FAR_AWAY + FirstDirectory(data, little))
+        std::abort();
+    // The next directory is back at a low offset, which the reader may refuse.
+    if (moved.status == HEADER_DONE && (moved.width != whole.width || moved.height != whole.height))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -97,6 +138,7 @@
     CheckFormat(data, size, whole);
     if (whole.status != HEADER_DONE)
         return 0;
+    CheckFarDirectory(data, size, whole);
     // Cut anywhere before the end of what was read, the file is no image, ends too soon,
     // or still holds everything that gave the size.
     for (int k = 1; k <= 4; k++) {
